The comparison of the embedded face with the framework's reading handles both embedded fonts in a single test. If the program carries no OpenSansRegular_ttf, that test skips and uiFontBold_ttf is not checked at all. If only the bold font is missing, the whole test reports as skipped although the regular font was compared.

Each font should pass, fail or skip on its own, with the font named in the result, and the name, style and ascent checks should report separately from the drawing checks. Every present check must stay. The full name of the present test may change for this.

The test loops over the two resource names inside one TEST body. For each name it fetches the bytes, builds ours and framework, and compares them. When getEmbeddedResource returns null it calls GTEST_SKIP, which returns from the test function and not merely from the current round of the loop. The comment above that check already admits that the other resource then goes unchecked. The ASSERT_NE on ours has the same effect: if the first font gives no face, the second one is not tried either.

Two inputs show the effect. Without OpenSansRegular_ttf, the first round finds data null, the test is marked skipped, and uiFontBold_ttf is never looked up, so a broken bold face would go unnoticed. Without uiFontBold_ttf, the regular font goes through its comparisons first, and then the second round marks the same test as skipped. The result line hides that one font was in fact compared. SCOPED_TRACE names the font only in failure messages, so it does not help in either case.

Replacing the skip with a continue would let the loop reach the second font, but a missing font would then pass silently, which is worse than a skip. Two copied TEST bodies would keep the results apart at the price of keeping the comparisons in step by hand. A value-parameterised test fits better: googletest runs the same body once per resource name and records a result for each. The file already depends on googletest, and GTEST_SKIP came in the same release as INSTANTIATE_TEST_SUITE_P, so this should need no newer version of the library.

I put the loading into the fixture's SetUp. A skip or a failed assertion there keeps the test body from running, but only for the instance at hand. The fixture holds ours and framework as members, and two methods hold the comparisons: one for name, style and ascent, and one for the text drawn at heights 11, 15 and 33. Each method is called by a test of its own, so a wrong style and a wrong glyph show up as different results. With the regular font missing, its two cases now skip and the two bold cases still run; with the bold font missing, the regular cases report their own outcome.

The parameter is a std::string and not a const char*, because googletest prints a character pointer together with its address, which makes a poor label in a list of tests. googletest's ready-made name generator would print a string with its quotes, and quotes are not allowed in a test name, so I pass a small lambda that returns the parameter itself. Both resource names consist of letters and an underscore, which googletest accepts. GetParam then needs c_str() where getEmbeddedResource takes its argument.

One weakness sits right beside this. The present code checks ours for null but dereferences framework in the next comparison without a check, so if the framework failed to read the data, the test process would crash. Now that both faces are prepared in SetUp, I assert both of them there. This cannot fail where the test passes today, because framework->getName() already needs a valid face. The font data has to outlive ours; embedded resources are probably static data, and the new fixture relies on that just as the loop did.

What the tests pin down stays the same: equal names and styles, equal ascent, and the same text and heights for drawing and string width. Loading now happens once per case, four times in all, which is a small price for independent results. The full test name does change, since the cases belong to a parameterised suite and end in the resource name, so any filter that spells out the old name has to be adapted. DataThatIsNoFontGivesNoFace needs no font resource and stays a plain test.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,26 +23,33 @@
     return image;
 }
 
-} // namespace
+// Both readings of the embedded font that the parameter names.
+class EmbeddedTypefaceOfResource : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        int size = 0;
+        const auto* data = getEmbeddedResource (GetParam().c_str(), size);
+        // A skip or a failed assertion here ends the case of this font only.
+        if (data == nullptr)
+            GTEST_SKIP() << "the program carries no font " << GetParam();
 
-TEST (EmbeddedTypeface, DrawsAsTheFrameworksReadingOfTheSameFont)
-{
-    for (const auto* resource : { "OpenSansRegular_ttf", "uiFontBold_ttf" })
+        ours = EmbeddedTypeface::create (data, (size_t)size);
+        framework = juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (framework, nullptr);
+    }
+
+    void expectSameNamesAndAscent() const
     {
-        SCOPED_TRACE (resource);
-        int size = 0;
-        const auto* data = getEmbeddedResource (resource, size);
-        // GTEST_SKIP ends the whole test, so the other resource in the list is not checked either.
-        if (data == nullptr)
-            GTEST_SKIP() << "the program carries no font " << resource;
-
-        const auto ours = EmbeddedTypeface::create (data, (size_t)size);
-        const auto framework = juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
-        ASSERT_NE (ours, nullptr);
         EXPECT_EQ (ours->getName(), framework->getName());
         EXPECT_EQ (ours->getStyle(), framework->getStyle());
         EXPECT_FLOAT_EQ (ours->getAscent(), framework->getAscent());
+    }
 
+    void expectSameDrawing() const
+    {
         // Kerning pairs (AV, To), figures, accents and a character the font lacks.
         const juce::String text =
             juce::CharPointer_UTF8 ("AVATAR To Wa 0.25x Octave settings, swing \xc3\xa9\xc3\xbc \xe2\x99\xab");
@@ -54,7 +63,27 @@
                              juce::Font (framework).withHeight (height).getStringWidthFloat (text));
         }
     }
+
+    juce::Typeface::Ptr ours;
+    juce::Typeface::Ptr framework;
+};
+
+} // namespace
+
+TEST_P (EmbeddedTypefaceOfResource, HasTheFrameworksNamesAndAscent)
+{
+    expectSameNamesAndAscent();
 }
+
+TEST_P (EmbeddedTypefaceOfResource, DrawsAsTheFrameworksReadingOfTheSameFont)
+{
+    expectSameDrawing();
+}
+
+INSTANTIATE_TEST_SUITE_P (Fonts,
+                          EmbeddedTypefaceOfResource,
+                          testing::Values ("OpenSansRegular_ttf", "uiFontBold_ttf"),
+                          [] (const testing::TestParamInfo<std::string>& font) { return font.param; });
 
 TEST (EmbeddedTypeface, DataThatIsNoFontGivesNoFace)
 {
